The checks on an analysis's data spell out the conversion of numbers to text at each message that states a count. The variable check even turns its count into text before it knows whether there is a problem, and holds it beside the number it compares. Please make these checks read in terms of the numbers themselves, so that conditions and messages are easy to compare. The problems found, their texts and their order must stay as they are.

A `Message` carries its values as strings, while the checks compare `std::size_t` numbers. Today each check whose message states a count bridges that gap by hand. The two group messages call `std::to_string` three times between them. `ProblemWith` begins by making `count` a string, although its next conditions need the number and so ask `data.variables.size()` again. In `ProblemWithGroups`, on the other hand, `count` is compared directly with 2 and with `kMostGroups`, so the same name means a number in one function and a text in the other. The string is also made for data that have no problem at all.

I want the conversion in one place and numbers everywhere else. Two small overloads of `ValueText` cover what the messages hold: a name passes through and a `std::size_t` goes to `std::to_string`. A variadic `ValuesOf` collects the results in argument order, which is the order of the places `{0}`, `{1}` and so on. I considered a helper that builds the whole `Message`, but then the English text would no longer stand directly in a `Message{...}` as it does now. Changing `Message` to accept numbers would reach well beyond these checks. The messages that only name a column already have a plain string, so `{name}` and `{variable.name}` stay there.

With that, `count` in `ProblemWith` can be the number of variables, compared directly with `analysis.least_variables` and `analysis.most_variables`. The locals `least` and `most` then shorten nothing worth shortening, and each condition names the same field as its message. The comment about making the text once goes too, because it would no longer be true.

Take one variable given to an analysis whose `least_variables` is 2. The present lines make the string "1", find that the size 1 is below 2, and return the values "2" and "1" for "columns of numbers needed: {0}, given: {1}". The new lines compare `count`, which is 1, with 2 and return the same two strings from `ValuesOf`. Likewise, a grouping named "site" with three categories, given where `Groups::kTwo` is required, yields "site" and "3" both before and after. Thirteen categories where groups are optional or several are required yield the name, "13" and "12".

The order of the arguments is the main thing to get wrong, since swapping the limit and the count would still compile. A test should therefore pin `values` as well as `english`: too few variables, too many variables, a variable with too few numbers, three groups where two are compared, and more than `kMostGroups` groups. Counts exactly at a limit should still pass that check, because the comparisons remain strict. The callers go through `MakeSheet`, whose signature does not change, so none of them needs attention.

@@ -94,6 +94,16 @@
      .build = &BuildDistributionFits},
 };
 
+// What stands in the places of a message: names as they are, and counts in decimal digits.
+std::string ValueText(const std::string& name) { return name; }
+std::string ValueText(std::size_t count) { return std::to_string(count); }
+
+/// The values of a message, in the order of its places {0}, {1}, ...
+template <typename... Values>
+std::vector<std::string> ValuesOf(const Values&... values) {
+  return {ValueText(values)...};
+}
+
 // This limit holds for every analysis that takes a grouping column, whether that column is
 // optional or required.
 constexpr std::size_t kMostGroups = 12;
@@ -117,29 +127,29 @@
   // for the two-groups analysis.
   if (count < 2) return Message{"{0} does not have two groups", {name}};
   if (analysis.groups == Groups::kTwo && count != 2)
-    return Message{"two groups are compared, and {0} has {1}", {name, std::to_string(count)}};
-  if (count > kMostGroups) {
-    return Message{"{0} has {1} groups, more than {2}",
-                   {name, std::to_string(count), std::to_string(kMostGroups)}};
-  }
+    return Message{"two groups are compared, and {0} has {1}", ValuesOf(name, count)};
+  if (count > kMostGroups)
+    return Message{"{0} has {1} groups, more than {2}", ValuesOf(name, count, kMostGroups)};
   return std::nullopt;
 }
 
 /// Why the analysis cannot be made of the data; nothing if it can.
 std::optional<Message> ProblemWith(const Analysis& analysis, const Data& data) {
-  // The count's text is made once and used by both messages below.
-  const std::string count = std::to_string(data.variables.size());
-  const std::size_t least = analysis.least_variables, most = analysis.most_variables;
-  if (data.variables.size() < least)
-    return Message{"columns of numbers needed: {0}, given: {1}", {std::to_string(least), count}};
-  if (data.variables.size() > most)
-    return Message{"columns of numbers at most: {0}, given: {1}", {std::to_string(most), count}};
+  const std::size_t count = data.variables.size();
+  if (count < analysis.least_variables) {
+    return Message{"columns of numbers needed: {0}, given: {1}",
+                   ValuesOf(analysis.least_variables, count)};
+  }
+  if (count > analysis.most_variables) {
+    return Message{"columns of numbers at most: {0}, given: {1}",
+                   ValuesOf(analysis.most_variables, count)};
+  }
   for (const Variable& variable : data.variables) {
     // The variables are checked in their order, and the first that falls short ends the check. For
     // example, outliers with a variable of three numbers gets "{0} has fewer than 4 numbers".
     if (variable.numbers < analysis.least_numbers) {
       return Message{"{0} has fewer than {1} numbers",
-                     {variable.name, std::to_string(analysis.least_numbers)}};
+                     ValuesOf(variable.name, analysis.least_numbers)};
     }
     // A variable is complete when every row of its area holds a number. Only principal components
     // demands this, and it is recognised by its build function.
